The mission files fuzz target feeds the manifest cache only raw fuzz input. The fuzzer has to assemble a whole plausible cache file by itself before it gets past the first refusals, so files that are almost right are hardly exercised.

Let an input also start from a cache the client saved itself, lose some bytes at its end and have chosen bytes overwritten. The result should pass the same mask check as a raw file, and an undamaged copy must keep the saved mask. First bytes 0 to 3 keep selecting today's readers; higher ones may select differently.

Today the first byte of an input selects one of four readers through `data[0] % 4`, and the rest of the input goes to that reader unchanged. For the manifest cache this means that `ManifestCache` writes the raw bytes to archive file 5 and lets `MissionCliManifestContinue` read them. The fuzzer therefore has to invent every byte of a cache file on its own.

That is a weak way to reach the interesting part of the loader. In memory the cache record holds a version for every mission, flags, a save time and a mask of `MISSION_MASK_BYTES`, which is 112, so a saved file is probably much longer than a typical small input. Short inputs probably all end at the same early refusal. The files that matter most in practice are real saves that were cut off or had a few bytes altered, and these are the ones that raw input seldom produces.

I want a fifth reader that starts from a file the client wrote. The simplest source is `ManifestCache` itself, called with a size of 0. It writes an empty file, and the file's opening comment says that this path reads a cache back after a save, so afterwards file 5 should hold the client's own output. I then read that file, damage the copy and pass it to `ManifestCache` as if it were raw input. The damaged file thus gets the existing mask comparison, and I do not have to write that comparison a second time.

The alternative is to build a valid cache by hand in the target, or to ship one as a seed file. Both would fix the saved layout in the test, and both would go stale when the layout or the number of missions changes. Letting the client produce the starting file avoids that. I also considered filling the context's mask from the input before saving, but I would have to check whether the loader accepts any mask at all, so I leave that out.

The damage encoding stays small so that the fuzzer can mutate it easily. The first byte after the selector is the number of bytes the file loses at its end, from 0 to 255. Each following group of three bytes is a 16-bit offset, low byte first, and the value to store there. The offset is taken modulo the remaining length, so every group hits a real byte, and a trailing group of one or two bytes is ignored.

Two inputs show the difference. The bytes 04 00 select `Summary` today, because 4 % 4 is 0, and the summary reader gets the single byte 00. With five readers they select the new one with a cut of 0 and no changes, so the client's save is written back exactly as it was. The bytes 04 02 10 00 FF also go to `Summary` today. Under the new lines they take two bytes off the end of the saved file and, if more than 16 bytes remain, store FF at offset 16.

The undamaged case allows a stronger check than the damaged one. When the cut is 0 and the input is shorter than four bytes, nothing in the file has changed, so the mask after the second pass must equal the mask held after the first. I take a copy of the mask before damaging anything and abort if it differs at the end. For damaged files I make no such claim, because a changed byte may lie in the mask itself or cause the whole file to be refused. There the comparison inside `ManifestCache` is the right one.

A few edges need care. If the saved file is missing or no longer than the cut, the reader returns before changing anything, which also keeps the modulo away from a length of zero. I return there instead of aborting, because an abort would claim that the client always saves a cache of a certain length, and that still has to be checked. The helper that reads the file unlocks the contents and closes the handle before returning, since `ManifestCache` opens the same id for writing straight afterwards.

File id 5 is now needed in two places, so it gets a name instead of a repeated literal. The divisor becomes 5, which leaves selector bytes 0 to 3 with the readers they have now. Stored inputs with a selector of 4 or more may move to another reader. That is harmless, because every reader accepts any bytes, but such inputs may lose the coverage they were kept for. The opening comment also has to mention the new kind of input, as it lists what the target reads.

@@ -1,5 +1,6 @@
 // What the mission client reads from outside: character summaries (every length up to 80 of the input), the
-// manifests' id lists, and the reconnect record and manifest cache as archive files. The first byte picks which.
+// manifests' id lists, and the reconnect record and manifest cache as archive files, the cache also as the client's
+// own save with bytes cut off or changed. The first byte picks which.
 // Each is refused cleanly or read whole: a summary that unpacks packs and unpacks to the same words, a reconnect
 // record is valid only at its exact size, and a cache read back after a save keeps its mask.
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include "Mission/Cli/MissionCliLocal.h"
 
 namespace {
+
+constexpr uint32_t MANIFEST_CACHE_FILE_ID = 5;
 
 void Summary(const uint8_t* data, unsigned size) {
     for (unsigned bytes = 0; bytes <= size && bytes <= 80; ++bytes) {
@@ -39,6 +42,18 @@
     HandleClose(file);
 }
 
+// The whole file appended to the array; nothing when there is no such file.
+void ReadFile(uint32_t fileId, TArray<uint8_t>* out) {
+    HFile file = FileOpenId(fileId, FILE_OPEN_READ, nullptr);
+    if (!file) return;
+    unsigned bytes = 0;
+    if (const void* contents = FileLock(file, &bytes)) {
+        out->AddBytes(contents, bytes);
+        FileUnlock(file, contents);
+    }
+    HandleClose(file);
+}
+
 void Reconnect(const uint8_t* data, unsigned size) {
     WriteFile(MISSION_RECONNECT_FILE_ID, data, size);
     const uint8_t zero[16] = {};
@@ -50,7 +65,7 @@
 
 void ManifestCache(const uint8_t* data, unsigned size) {
     MissionCliManifestReset(); // the cache is read from the file again
-    WriteFile(5, data, size);
+    WriteFile(MANIFEST_CACHE_FILE_ID, data, size);
     MissionCliManifestContinue();
     MissionCliContext* c = MissionCliContextGet();
     uint8_t mask[MISSION_MASK_BYTES];
@@ -59,6 +74,27 @@
     MissionCliManifestReset();
     MissionCliManifestContinue();
     if (memcmp(mask, c->manifestCache.mask, sizeof mask)) abort();
+}
+
+// A cache the client saved itself, then damaged: the first byte is how many bytes the file loses at its end, and each
+// three bytes after it are an offset (low byte first, modulo the file's length) and the value put there. Without
+// damage the saved mask comes back.
+void SavedManifestCache(const uint8_t* data, unsigned size) {
+    ManifestCache(data, 0); // an empty file, which the client's save replaces
+    uint8_t saved[MISSION_MASK_BYTES];
+    memcpy(saved, MissionCliContextGet()->manifestCache.mask, sizeof saved);
+    TArray<uint8_t> file;
+    ReadFile(MANIFEST_CACHE_FILE_ID, &file);
+    const unsigned cut = size ? data[0] : 0;
+    if (file.Count() <= cut) return; // nothing left to change
+    file.Trunc(file.Count() - cut);
+    for (unsigned at = 1; at + 3 <= size; at += 3) {
+        const unsigned offset = data[at] | data[at + 1] << 8;
+        file[offset % file.Count()] = data[at + 2];
+    }
+    ManifestCache(file.Ptr(), file.Count());
+    const bool whole = !cut && size < 4;
+    if (whole && memcmp(saved, MissionCliContextGet()->manifestCache.mask, sizeof saved)) abort();
 }
 
 } // namespace
@@ -70,8 +106,8 @@
     PropContext* property = PropContextCreate(0);
     PropContextSet(property);
     TimeContextSetRealTime(0x01D0000000000000, 1000); // as the event system sets it
-    void (*const readers[])(const uint8_t*, unsigned) = {Summary, IdList, Reconnect, ManifestCache};
-    readers[data[0] % 4](data + 1, (unsigned)size - 1);
+    void (*const readers[])(const uint8_t*, unsigned) = {Summary, IdList, Reconnect, ManifestCache, SavedManifestCache};
+    readers[data[0] % 5](data + 1, (unsigned)size - 1);
     PropContextSet(nullptr);
     PropContextDestroy(property);
     return 0;
